The OwnProcess test ends the program in one way only: SIGTERM, while the box of a warning report is open. That leaves the other common endings of a start unchecked: an interrupt or hang-up from the terminal, and SIGKILL, which gives the program no chance to clean up. A question asked with kovMswAskMessageBox is not covered either. Please extend the coverage to these signals with a report's box open, and to a Yes/No question ended by SIGTERM and by SIGKILL. A child left behind would keep a dead program's box on the screen. The existing check must stay as strict as it is.

The present test forks a program, opens the box of a warning through kovReport, and sends SIGTERM once the box's child has told its pid. It then expects the program to have ended by SIGTERM and the child to have ended by SIGKILL. Both the signal and the kind of box are written into the test body, so this covers exactly one combination. The comment above it promises more: it speaks of a signal that ends the program by its default action, and of a box of the start's, without limiting either.

The combination that matters most to me is SIGKILL. With SIGTERM, a program could in principle catch the signal, kill its child, restore the default action and raise the signal again, and the two status checks would not notice. With SIGKILL no code of the program runs after the signal, so the child can only end if it was tied to the program beforehand. forkingBox already relies on that order, because its comment says that the child reports its pid only after the fork handlers have run in it.

SIGINT and SIGHUP are the ordinary ways in which a program started from a terminal ends, through an interrupt or a closed terminal. The test's comment places the box before the session's signals are watched, so both should still have their default action at that point. I infer this from the comment and from the SIGTERM check, which expects the default action already. If something in the start does catch either of them, the check of the program's status is the right place for that to show.

The second gap is the way a box is opened. A report's box and a question take different paths: kovMswAskMessageBox writes its line to the log first, then shows a box of the given style through the installed function and returns the answer. Both end in the function set with kovMswSetMessageBox, so forkingBox can stand in for either. The question needs no new machinery in the test, only another call while the program is starting.

I could copy the whole test for each combination, but the pipe, the subreaper setting and the order of the waits are delicate, and copies would drift apart. A value-parameterised suite would also work, yet it would change the name of the existing test. I prefer to turn the body into an ordinary helper that takes the signal and a function that opens the box. Short tests then call it, and TheChildOfABoxDiesWithTheProgram keeps its name and its SIGTERM case. The helper returns void, so the ASSERT macros in it remain valid.

One side effect of adding signals needs care. Ignored signals are inherited across fork, and a test run under nohup ignores SIGHUP, while a background job of a non-interactive shell may ignore SIGINT. The program would then survive the signal and the test would fail because of its surroundings. The forked program therefore sets the chosen signal to SIG_DFL before kovBaseInit runs. Doing it that early means that a handler installed later by the start-up still takes effect and is still caught by the status check. For SIGKILL the call to signal fails and changes nothing, which is harmless because SIGKILL cannot be ignored.

forkingBox also has to honour the style now. At present it ignores that parameter and returns KOV_MSW_ANSWER_OK, which is 1. For a style of 0x4, which is KOV_MSW_BOX_YESNO, the contract allows only 6 or 7. The return is reached only if the child ends while the program lives on, which these tests do not intend, but a stand-in should not give an answer that its caller cannot receive. With the style masked by KOV_MSW_BOX_BUTTONS, 0x4 gives KOV_MSW_ANSWER_YES, which is 6, and 0x0 still gives 1. Yes matches the text box, which answers with the first button.

Take SIGKILL with a report's box as an example. Today there is no way to ask for it: the kill call always sends SIGTERM, and the check compares WTERMSIG with SIGTERM. With the signal passed in, kill sends SIGKILL, and the program's status must show WTERMSIG equal to SIGKILL. The child's expected signal remains SIGKILL in every case, because it comes from the tie to the program and not from the signal that the test sends. For SIGINT the two therefore differ: the program must show SIGINT and the child SIGKILL.

A helper shared by several calls makes a bare failure harder to read, since each failure points to the same lines. The terminal test and the question test each call it twice, so the test name alone does not identify the case. A SCOPED_TRACE with the signal number at the top of the helper settles that, and the test name gives the kind of box.

What the tests should pin down is the same pair of facts for each combination: the requested signal ended the program, and the box's child ended by SIGKILL. The check that the child told its pid stays a fatal assertion, so a box that never opened cannot pass as a child that ended. The existing conditions keep their form, and only the program's expected signal becomes a parameter. Each call has its own temporary directory and pipe, so running the helper twice in one test is sound.

@@ -20,12 +20,12 @@
 // Where the box's child tells its pid.
 int boxChildPipe = -1;
 
-// Forks as SDL's box on X11 does, from inside the box of a report: the child
+// Forks as SDL's box on X11 does, from inside a box of the program: the child
 // shows the box until it is answered, the box waits for the child. The child
 // tells its pid itself, once fork has returned in it: the program's fork
 // handlers have run there by then, so a signal sent from that moment on
 // finds the child tied to the program.
-int32_t forkingBox(void*, const char16_t*, const char16_t*, uint32_t)
+int32_t forkingBox(void*, const char16_t*, const char16_t*, uint32_t style)
 {
     const pid_t child = fork();
     if (child == 0) {
@@ -35,7 +35,9 @@
             pause();
     }
     waitpid(child, nullptr, 0);
-    return KOV_MSW_ANSWER_OK;
+    // The first button, as the text box answers.
+    const bool question = (style & KOV_MSW_BOX_BUTTONS) == KOV_MSW_BOX_YESNO;
+    return question ? KOV_MSW_ANSWER_YES : KOV_MSW_ANSWER_OK;
 }
 
 // The status of `pid` (a child, or an orphan this process reaps), or -1 when
@@ -53,11 +55,25 @@
     return -1;
 }
 
-// A signal that ends the program by its default action while a box of the
-// start's is open (before the session's signals are watched) ends the box's
-// child with it: no process of the program's outlives it.
-TEST(OwnProcess, TheChildOfABoxDiesWithTheProgram)
+// The box of a report.
+void openReportBox()
 {
+    kovReport(KOV_REPORT_WARNING, u"Warning: [%s] a box", "test");
+}
+
+// The box of a question, asked without a report.
+void openQuestionBox()
+{
+    kovMswAskMessageBox(nullptr, u"test", u"a question", KOV_MSW_BOX_YESNO);
+}
+
+// The signal `ending`, which ends the program by its default action while a
+// box of the start's, opened by `openBox`, is open (before the session's
+// signals are watched), ends the box's child with it: no process of the
+// program's outlives it.
+void checkBoxChildDiesWithProgram(int ending, void (*openBox)())
+{
+    SCOPED_TRACE(testing::Message() << "ended by signal " << ending);
     kovtest::TempDir temp;
     kovtest::ScopedEnv env;
     env.set("XDG_DATA_HOME", temp / "data");
@@ -71,25 +87,53 @@
     if (program == 0) {
         close(pids[0]);
         boxChildPipe = pids[1];
+        // A test run under nohup or in the background may hand down the
+        // signal ignored (SIGKILL never is: the call then changes nothing).
+        std::signal(ending, SIG_DFL);
         kovBaseInit();
         _kovMswLogOpen();
         kovMswUseDisplayMessageBoxes();
         kovMswSetMessageBox(forkingBox);
-        kovReport(KOV_REPORT_WARNING, u"Warning: [%s] a box", "test");
+        openBox();
         _exit(0);
     }
     close(pids[1]);
     pid_t boxChild = -1;
     const bool told = read(pids[0], &boxChild, sizeof boxChild) == sizeof boxChild;
     close(pids[0]);
-    kill(program, SIGTERM);
+    kill(program, ending);
     const int programStatus = statusWithin5s(program);
     const int boxChildStatus = told ? statusWithin5s(boxChild) : 0;
     prctl(PR_SET_CHILD_SUBREAPER, 0);
     ASSERT_TRUE(told);
-    EXPECT_TRUE(WIFSIGNALED(programStatus) && WTERMSIG(programStatus) == SIGTERM) << programStatus;
+    EXPECT_TRUE(WIFSIGNALED(programStatus) && WTERMSIG(programStatus) == ending) << programStatus;
     EXPECT_TRUE(boxChildStatus != -1 && WIFSIGNALED(boxChildStatus) && WTERMSIG(boxChildStatus) == SIGKILL)
         << boxChildStatus;
 }
 
+TEST(OwnProcess, TheChildOfABoxDiesWithTheProgram)
+{
+    checkBoxChildDiesWithProgram(SIGTERM, openReportBox);
+}
+
+// An interrupt from the terminal, and the terminal closed.
+TEST(OwnProcess, TheChildOfABoxDiesWhenTheTerminalEndsTheProgram)
+{
+    checkBoxChildDiesWithProgram(SIGINT, openReportBox);
+    checkBoxChildDiesWithProgram(SIGHUP, openReportBox);
+}
+
+// No code of the program runs after SIGKILL: only a tie made before it can
+// end the child.
+TEST(OwnProcess, TheChildOfABoxDiesWhenTheProgramIsKilled)
+{
+    checkBoxChildDiesWithProgram(SIGKILL, openReportBox);
+}
+
+TEST(OwnProcess, TheChildOfAQuestionDiesWithTheProgram)
+{
+    checkBoxChildDiesWithProgram(SIGTERM, openQuestionBox);
+    checkBoxChildDiesWithProgram(SIGKILL, openQuestionBox);
+}
+
 } // namespace
